The hostile server bench runs velimo-cli once against each server, so every figure in its table rests on a single sample. On a shared machine, wall and processor time vary from run to run, which makes a small difference between two builds hard to trust. Please add a `--runs N` option that repeats each server N times. It should show every run with its own exit status and ending, followed by the median wall time, CPU time and peak memory. Without the option, the table should stay as it is. The coordinator part still runs once.

The table loop in `main` takes each scenario that passes `--only`, starts one `HostileServer`, calls `RunMeasured` once and prints one row from the resulting `Measured`. Wall seconds, CPU seconds and peak memory therefore each come from a single execution. The header comment says that the code before can be run on the same servers with `--cli`, so comparing two builds is a stated use of this program. One sample per build is a weak basis for that, because scheduling and whatever else the machine is doing go straight into the number.

Today the only way to get more samples is to start the bench again and combine the tables by hand. An argument such as `--runs 3` matches no branch of the option chain, so it falls into the usage message and the program returns 2. I want repetition to be part of the bench, with the aggregate calculated there.

The main design question is what to print. One aggregated row per server would be compact, but the exit status and the text from `HowItEnded` cannot be averaged. If two runs end at the response watchdog and a third is killed by a signal, one row would have to hide one of those outcomes or squeeze several endings into a 33-character column. So I print one ordinary row per run, which keeps each status and ending beside its own figures, and add one row of medians below them. That last row leaves the exit, ending and before columns blank.

I prefer the median to the mean because timing noise mostly goes one way: a disturbed run gets slower. Suppose three runs take 5.10, 5.30 and 9.80 seconds. The mean is about 6.73, which describes none of them, while the median is 5.30. The outlier is not lost, because its own row stands just above. With an even count I take the mean of the two middle values, so 5.20 and 5.80 give 5.50. Each column gets its own median, so the summary row need not match any single run.

Each repetition needs a new server. `HostileServer` is described as a server for one client, so a second velimo-cli could not usefully connect to an instance that has already served one. Declaring `server` inside the repetition loop gives each run a fresh instance and destroys it before the next run starts. The port passed to the client is already read from `server.Port()`, so nothing there depends on a fixed number.

The never-confirming case also has a `Simulator`, which today puts its link in the bench's temporary directory. I start a new simulator for each run too, so that no modem state carries over from one sample to the next. Whether the simulator removes its link when it is terminated still has to be checked, and a leftover link could trip the next start. I avoid that question by giving each run its own subdirectory, `run-1`, `run-2` and so on. This also moves the link one level down for a single run, which has no effect on the table. The `fs::remove_all(dir)` at the end covers the subdirectories as well.

The row format is now needed in two places, so I move it into a small `PrintRow` helper. The one difference is the exit column: it becomes `%4s` so that it can be blank in the median row, and an ordinary run passes `std::to_string(m.status)`. For status 0 or 137 this gives the same right-aligned text as `%4d`. The helper also flushes after each row, as the loop does now, so progress still appears while later runs are going on.

A count below one makes no sense, since it would print no row for any server. I accept `--runs` only when `std::atoi` of its value is positive. `--runs 0` or `--runs abc` therefore reaches the existing usage message and returns 2, just as an unknown option does. `std::atoi` still reads `3x` as 3, which is the same leniency that `--limit` gets from `std::atof`. The default is 1, and the median row appears only above that, so a plain invocation prints the same rows as today.

Total time grows with the count, and the limit still applies to each run separately. With the default limit of 30 seconds, `--runs 5` can spend about 150 seconds on one server whose client never ends. That is acceptable for an option the user asks for, and `--only` narrows the set. The coordinator part stays at one run, because its duration is already set by `--seconds`; the header comment says so, to avoid a wrong expectation.

There is probably no unit test for a bench like this, so I would check it by hand. A plain run should give one row per server and no median row. `--runs 3` with `--only PURGE` should give three rows and then a median that matches the middle value of each column. `--runs 2` should show the mean of its two rows, apart from rounding, and `--runs 0` should print the usage text, which now names the option.

@@ -18,7 +18,11 @@
 // servers; a run is stopped after --limit seconds, and no run may map more
 // than 4 GiB.
 //
-//   hostile_server_bench [--seconds N] [--only WORD] [--cli PATH] [--limit S]
+// --runs repeats each server N times, to tell a difference between builds
+// from noise: a row for every run, then one with the median of each figure.
+// The coordinator row is run once all the same.
+//
+//   hostile_server_bench [--seconds N] [--only WORD] [--cli PATH] [--limit S] [--runs N]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +36,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -351,6 +356,22 @@
   return "?";
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// One row of the table; the exit status is text, as a row of medians has none.
+void PrintRow(const std::string& name, double wall_s, double cpu_s, double peak_mib,
+              const std::string& status, const std::string& ended, const std::string& before) {
+  std::printf("| %-45s | %7.2f | %6.2f | %8.1f | %4s | %-33s | %-28s |\n", name.c_str(), wall_s,
+              cpu_s, peak_mib, status.c_str(), ended.c_str(), before.c_str());
+  std::fflush(stdout);
+}
+
 // The simulated sTavi behind the never-confirming bridge.
 class Simulator {
  public:
@@ -407,6 +428,7 @@
 int main(int argc, char** argv) {
   int seconds = 10;
   double limit = 30;
+  int runs = 1;
   std::string only;
   std::string cli = VELIMO_CLI;
   for (int i = 1; i < argc; ++i) {
@@ -420,10 +442,12 @@
       cli = argv[++i];
     } else if (a == "--limit" && i + 1 < argc) {
       limit = std::atof(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: hostile_server_bench [--seconds N] [--only WORD] [--cli PATH] "
-                   "[--limit S]\n");
+                   "[--limit S] [--runs N]\n");
       return 2;
     }
   }
@@ -456,17 +480,31 @@
               std::string(30, '-').c_str());
   for (const Scenario& s : scenarios) {
     if (!only.empty() && std::string(s.name).find(only) == std::string::npos) continue;
-    std::unique_ptr<Simulator> sim;
-    if (s.flood.empty()) sim = std::make_unique<Simulator>(dir);
-    HostileServer server(s, sim ? sim->Link() : "");
-    const Measured m =
-        RunMeasured({cli, "--trace", "--port",
-                     "rfc2217://127.0.0.1:" + std::to_string(server.Port()), "--model", "s"},
-                    dir / "out.txt", limit);
-    std::printf("| %-45s | %7.2f | %6.2f | %8.1f | %4d | %-33s | %-28s |\n", s.name, m.wall_s,
-                m.cpu_s, static_cast<double>(m.rss_kb) / 1024.0, m.status, HowItEnded(m).c_str(),
-                s.before);
-    std::fflush(stdout);
+    std::vector<double> wall, cpu, peak;
+    for (int run = 1; run <= runs; ++run) {
+      // A server takes one client, and a simulator starts afresh with a link
+      // of its own: nothing of one run reaches the next.
+      std::unique_ptr<Simulator> sim;
+      if (s.flood.empty()) {
+        const fs::path run_dir = dir / ("run-" + std::to_string(run));
+        fs::create_directories(run_dir);
+        sim = std::make_unique<Simulator>(run_dir);
+      }
+      HostileServer server(s, sim ? sim->Link() : "");
+      const Measured m =
+          RunMeasured({cli, "--trace", "--port",
+                       "rfc2217://127.0.0.1:" + std::to_string(server.Port()), "--model", "s"},
+                      dir / "out.txt", limit);
+      wall.push_back(m.wall_s);
+      cpu.push_back(m.cpu_s);
+      peak.push_back(static_cast<double>(m.rss_kb) / 1024.0);
+      PrintRow(s.name, wall.back(), cpu.back(), peak.back(), std::to_string(m.status),
+               HowItEnded(m), s.before);
+    }
+    if (runs > 1) {
+      PrintRow("  median of the " + std::to_string(runs) + " runs above", Median(wall),
+               Median(cpu), Median(peak), "", "", "");
+    }
   }
 
   if (only.empty() || std::string("coordinator").find(only) != std::string::npos) {
